The sentence a marked box gets tells the user what to type instead, but the value check tests only pin the wording. Nothing in a refused value's test case confirms that the suggested replacement is itself read as typed. If the rules and the advice drifted apart, a user could follow the advice and be marked again, while that test case still passed. Where a sentence names a replacement value, the tests should confirm that the sentence really contains it and that the same kind of box accepts it unmarked. The existing cases must keep their current expectations.

Each row of the data-driven test currently carries a kind, a value and a sentence. The check function passes the value to script::checkValue and compares the result with the sentence, and that is the end of it. An empty sentence means that the value must not be marked; any other sentence must match exactly. This pins the diagnosis for each refused value well, but it treats the sentence as opaque text.

The sentence is more than a label, though. The contract of checkValue is that a marked value gets one short sentence saying what the game will do and what to type instead. The second half is a promise about another input to the same function: if the user types the suggested value, the box should be clean. No refused row tests that promise. The lists of fine values cover some suggestions, such as Size for an ID name and open_door for a thread, but nothing connects those entries with the sentences that recommend them.

I want the connection to live in the row itself. The row helper gets a fourth, optional argument, advice, which is the replacement that the sentence names for that kind of box. It defaults to an empty string, just as the sentence does, so the calls for fine values and for sentences without a whole replacement value stay as they are. The data table gains a matching column. Because the stream operators fill columns by position, the advice has to be declared after the sentence and streamed after it too. I make it a QByteArray, like the value, because both end up as input to checkValue.

In check, the existing comparison stays first and unchanged. After it, a row with empty advice returns. Otherwise two further things must hold: the sentence contains the advice, and checkValue, called with the same kind and the advice, gives an empty string. The containment test matters because without it the column could hold any acceptable value and prove nothing about the text the user sees. With it, rewording a sentence around a different example forces the row to follow.

Take the Vector value "1,5". Today checkValue returns the kComma sentence, the comparison succeeds and the row is finished. If a later rule wrongly marked "1.5", this row would not notice. With the advice "1.5" in the row, the same comparison runs first, then the sentence must contain "1.5", and then checkValue for Vector with "1.5" must return an empty string. A wrongly marked "1.5" now fails in the very row whose sentence recommends it. By contrast, "51O" with kLetters has no advice, so after the first comparison it returns exactly as it does now.

The kind has to be carried over, and this is why I do not check the suggestions once per sentence. kEmpty is shared by Vector, Scale and Argument, and each of these puts its value in a different line of a block. The three empty rows therefore each give "0" as advice, and each is checked under its own kind. Similarly, kEndPoint appears for both Vector and Scale. Across its rows I use both "5.0" and "5", since the sentence offers either. kColons also names two forms, so "::open" takes "open" and "a:b" takes "global/door.scr::open".

I considered simply putting the suggested values in the lists of fine values. That would check acceptance, but the link to the sentences would exist only in a reader's head, and a changed sentence would leave stale entries behind. A second data-driven test with its own rows would keep the link, but it would repeat the kind, value and sentence of most refused rows. Extracting the suggestion from the sentence automatically is worse still: the sentences are prose, and the test would need a small parser with its own mistakes.

Some sentences describe a remedy without naming a complete value, and those rows keep an empty advice. The same goes for kQuote and kSlash, which concern a single character inside a longer text. Inventing a full replacement for them would make the containment test fail, because that text is not in the sentence. The cost is that a new row whose sentence does name a value can leave the advice out unnoticed, so the comment above the refused rows says when it belongs there.

Failures should be easy to read. The row tag is still built from the kind and the refused value, so adding advice does not rename any row. When the sentence lacks the advice, QVERIFY2 prints the advice. When the advice is itself marked, QCOMPARE shows the sentence that came back next to the empty string, which tells a maintainer directly which rule the suggestion runs into.

The comment above the class describes a row as a kind, a value and a sentence, so it has to mention the advice as well. The comment in the row helper should explain what the empty default means. Nothing in checkValue needs to change: these checks only hold it to suggestions it already makes, and I expect all of them to be accepted under the present rules.

@@ -67,18 +67,22 @@
 
 } // namespace
 
-// check_data and check form one data-driven test: each row holds a kind, a value and the sentence
-// checkValue must give. refusedBlocksAreMarked reads its rows from a file instead.
+// check_data and check form one data-driven test: each row holds a kind, a value, the sentence
+// checkValue must give and the value, if any, which that sentence tells the user to type instead.
+// refusedBlocksAreMarked reads its rows from a file instead.
 class ValueCheckTest final : public QObject
 {
     Q_OBJECT
 
-    static void row(ValueKind kind, const char *value, const char *sentence = "")
+    static void row(ValueKind kind, const char *value, const char *sentence = "",
+                    const char *advice = "")
     {
         // The tag joins the kind's integer with the value, so rows of different kinds with the
         // same text, such as the empty one, get different tags. The default sentence is empty,
-        // which check takes to mean that the value must not be marked.
-        QTest::addRow("%d: %s", int(kind), value) << kind << QByteArray(value) << sentence;
+        // which check takes to mean that the value must not be marked. The default advice is
+        // empty too: the row then has no replacement to check.
+        QTest::addRow("%d: %s", int(kind), value)
+            << kind << QByteArray(value) << sentence << QByteArray(advice);
     }
 
 private slots:
@@ -87,36 +91,38 @@
         QTest::addColumn<ValueKind>("kind");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QByteArray>("advice");
         // Leading zeros, a missing whole part, a leading minus and surrounding spaces or tabs must
         // all pass unmarked.
         for (const char *fine :
              {"512", "007", ".5", "-256", "-.5", " 512 ", "\t-1.25\t", "2147483647"})
             row(ValueKind::Vector, fine);
         // Each refused value is paired with the sentence of its own problem. "- 5" and "5-" both
-        // fail on where the minus stands, so they share kMinus.
-        row(ValueKind::Vector, "", kEmpty);
-        row(ValueKind::Vector, "1,5", kComma);
-        row(ValueKind::Vector, "+5", kPlus);
-        row(ValueKind::Vector, "- 5", kMinus);
-        row(ValueKind::Vector, "5-", kMinus);
+        // fail on where the minus stands, so they share kMinus. Where the sentence names a whole
+        // value to type instead, the row ends with that value.
+        row(ValueKind::Vector, "", kEmpty, "0");
+        row(ValueKind::Vector, "1,5", kComma, "1.5");
+        row(ValueKind::Vector, "+5", kPlus, "5");
+        row(ValueKind::Vector, "- 5", kMinus, "-5");
+        row(ValueKind::Vector, "5-", kMinus, "-5");
         row(ValueKind::Vector, "1e+30", kPower);
         row(ValueKind::Vector, "51O", kLetters);
         row(ValueKind::Vector, "90\u00b0", kLetters);
-        row(ValueKind::Vector, "1.2.3", kPoints);
+        row(ValueKind::Vector, "1.2.3", kPoints, "1.5");
         row(ValueKind::Vector, "1 2", kTwo);
         // Trailing spaces or tabs, with or without a sign, do not hide a number that ends in a
         // point.
-        row(ValueKind::Vector, "-5.", kEndPoint);
-        row(ValueKind::Vector, "5. ", kEndPoint);
-        row(ValueKind::Vector, "\t-5.\t", kEndPoint);
-        row(ValueKind::Vector, "99999999999", kLarge);
+        row(ValueKind::Vector, "-5.", kEndPoint, "5.0");
+        row(ValueKind::Vector, "5. ", kEndPoint, "5");
+        row(ValueKind::Vector, "\t-5.\t", kEndPoint, "5.0");
+        row(ValueKind::Vector, "99999999999", kLarge, "2147483647");
         // Scale and Argument both mark the empty box, though the trailing comments give different
         // reasons. For Argument, "5//x" is marked as a comment mark, not as letters.
         row(ValueKind::Scale, "1.0");
-        row(ValueKind::Scale, "", kEmpty); // the game reads on into the next line
-        row(ValueKind::Scale, "5.", kEndPoint);
+        row(ValueKind::Scale, "", kEmpty, "0"); // the game reads on into the next line
+        row(ValueKind::Scale, "5.", kEndPoint, "5.0");
         row(ValueKind::Argument, "1");
-        row(ValueKind::Argument, "", kEmpty); // loads, with no value given
+        row(ValueKind::Argument, "", kEmpty, "0"); // loads, with no value given
         row(ValueKind::Argument, "1 2", kTwo);
         row(ValueKind::Argument, "5//x", kComment);
 
@@ -127,28 +133,28 @@
              {"bike1", "crate[1]", "missile.cam", "crate[local.i]", "Size", "1bike", "a$b", ""})
             row(ValueKind::IdName, fine);
         for (const char *broken : {"crate#1", "bob's", "my bike", "bike.1", "t\u00fcr", "a=b"})
-            row(ValueKind::IdName, broken, kName);
+            row(ValueKind::IdName, broken, kName, "bike_1");
         // A name of digits alone gets kDigits, while "1bike" above passes because letters follow
         // the digits.
-        row(ValueKind::IdName, "12", kDigits);
-        row(ValueKind::IdName, "size", kSize);
-        row(ValueKind::IdName, "bike.size", kSize);
-        row(ValueKind::IdName, "a\\b", kNameSlash);
+        row(ValueKind::IdName, "12", kDigits, "bike12");
+        row(ValueKind::IdName, "size", kSize, "Size");
+        row(ValueKind::IdName, "bike.size", kSize, "Size");
+        row(ValueKind::IdName, "a\\b", kNameSlash, "ab");
 
         // "a//b" passes here, while "a //b" below is marked as a comment. A space before the
         // slashes is what the rule turns on.
         for (const char *fine : {"open_door", "global/door.scr::open", " open ", "a//b", ""})
             row(ValueKind::Thread, fine);
-        row(ValueKind::Thread, "open_door()", kBrackets);
-        row(ValueKind::Thread, "a,b", kBrackets);
+        row(ValueKind::Thread, "open_door()", kBrackets, "open_door");
+        row(ValueKind::Thread, "a,b", kBrackets, "open_door");
         // A leading :: with no script path before it and a single colon both get kColons.
-        row(ValueKind::Thread, "::open", kColons);
-        row(ValueKind::Thread, "a:b", kColons);
-        row(ValueKind::Thread, "open door", kSpace);
+        row(ValueKind::Thread, "::open", kColons, "open");
+        row(ValueKind::Thread, "a:b", kColons, "global/door.scr::open");
+        row(ValueKind::Thread, "open door", kSpace, "open_door");
         row(ValueKind::Thread, "a;b", kSemicolon);
         row(ValueKind::Thread, "a //b", kComment);
         row(ValueKind::Thread, "a /*b", kOpen);
-        row(ValueKind::Thread, "local.x", kLabel);
+        row(ValueKind::Thread, "local.x", kLabel, "open_door");
 
         // Inside quotes, comment marks, a semicolon and accented letters all pass. Only a double
         // quote or a backslash is marked, and a lone trailing backslash is marked too.
@@ -163,9 +169,15 @@
         QFETCH(ValueKind, kind);
         QFETCH(QByteArray, value);
         QFETCH(QString, sentence);
+        QFETCH(QByteArray, advice);
         // checkValue's std::string result is compared as a QString, so an accepted value must give
         // exactly the empty string.
         QCOMPARE(QString::fromStdString(script::checkValue(kind, value.toStdString())), sentence);
+        if (advice.isEmpty())
+            return;
+        // A user who types what the sentence names must not be marked again in the same box.
+        QVERIFY2(sentence.contains(QString::fromUtf8(advice)), advice.constData());
+        QCOMPARE(QString::fromStdString(script::checkValue(kind, advice.toStdString())), QString());
     }
 
     // One-box edits of a plain block that the game's readers refuse: every one
